In the session tests, the preparation for several table rows is squeezed into one-line lambdas of two to four statements, so it is hard to see what state each row sets up. Where preparation is checked, several system calls are often joined in one assertion, and a failure says only that the whole condition was false. Please make multi-step preparations readable beside the table, and have each of those joined calls checked and reported separately. What each row prepares and expects must stay the same, and no check may be lost.

The rows of `kSessions` are meant to be scanned: a name, an arrangement, a shell prefix, and the expected results. Several of them hide the arrangement in a lambda written on a single line, with formatting switched off around the table to allow it. `ClientWithoutItsPidFileYet` installs build 5, starts the client and waits until it can remove the pid file, all before the reader reaches the expected exit code 0. The columns that distinguish the rows end up far to the right, at a different position in each row.

The second awkwardness is the joined assertion. `PlantLocks` puts `mkpath`, `chmod`, `HoldLock` and a second `chmod` into one `ASSERT_TRUE` with `&&`. The test body does the same with `chmod` and the `chown` process, and so do the rows `HomeInLegacyEncodings` and `StandardOutputBroken`. GoogleTest sees only the final bool there, so it can print the whole expression and the fact that it was false, but neither the failing operand nor its return value.

`StandardOutputBroken` shows the difference. Suppose `pipe` and `close` both return 0 and `dup2` returns -1. Today the assertion reports a false condition covering three calls, and I would have to rerun under a tracer to find out which one failed. With `ASSERT_EQ(dup2(ends[1], 7), 7)` on its own line, the report names that call and shows -1 against 7. When `dup2` returns 7, both forms pass and descriptor 7 refers to the write end of the pipe, which the row's shell then uses through `exec >&7`.

`PlantLocks` gains in the same way. If `HoldLock` returns -1, which it does when the lock cannot be had, the joined form says false for four operations at once. `ASSERT_GE(HoldLock(lock), 0)` shows the -1 and points to the lock rather than to the folder's mode. If it returns, say, 5, the check passes as `5 >= 0` does today.

For the lambdas, the file already suggests the remedy. The rows `PidFileOfAnotherProgram` and `SharedRuntimeFolder` refer to ordinary functions that take a `LauncherSandbox&`, and the field `arrange` is a plain function pointer. I therefore give each multi-statement arrangement a function of its own, named after its row, and place these functions next to the existing ones. The table then holds a name where it held a body, and neither the struct nor the test's call to `arrange` has to change.

I considered keeping the lambdas and merely breaking them over several lines inside the table. That would make the statements legible, but it would scatter the rows over many lines and lose the overview that a table is for. A base class with a virtual method per session would be heavier still, and nothing here needs state beyond the sandbox that is passed in. Named functions are the smallest step, and they follow a form that the table already uses.

Not every lambda has to move. `InstallationOfRoot` consists of a single `ASSERT_EQ` on `chown`, and the rows without preparation have an empty body; a separate function would only send the reader elsewhere for one statement or none. Because the `InstallationOfRoot` row remains long, the `clang-format off` marker above the table still has a purpose and stays.

Splitting a joined assertion must not alter which calls run. With `&&`, evaluation stops at the first false operand. With separate fatal assertions, the first failure returns from the function, so the later calls are skipped just the same. The order of the calls stays as it is: in `PlantLocks` the folder exists before its mode is set, and the lock file is created by `HoldLock` before it is opened to all with 0666. A fatal failure inside an arrangement returns only from that arrangement, both now and afterwards, so the test body carries on as it does today.

Two rows discard the results of their removals: `ClientExecutableDeleted` ignores what `QFile::remove` returns, and `ClientBundleDeleted` ignores `removeRecursively`. `RootForTheUsersHome` does likewise. I keep these calls unasserted, because checking them would add a new requirement instead of expressing the present ones more clearly.

`HomeInLegacyEncodings` needs particular care, since the folder name is spelled with byte escapes. I carry that literal over character for character and in one piece, because the exact bytes are the row's input. The path is still `QDir::tempPath()` plus that literal, it still goes into `RAW_HOME`, and the shell prefix still reads `HOME=$RAW_HOME`. Only the checks on `mkdir`, `chown` and `qputenv` become three separate ones.

No new cases are called for, since the existing rows exercise every arrangement. What they should continue to pin down is the same exit code, error text and running build for each row name; for `RootForTheUsersHome`, that means exit code 1, "as root" and no client. The row names keep their spelling too, so the generated test names are unaffected and any filter that selects them still works. `GTest`, Qt and the POSIX calls involved are all in use here already, so no further header is needed.

@@ -31,8 +31,10 @@
 {
     for (const QString& folder : {s.sandbox.filePath("run"), s.sandbox.filePath("tmp")}) {
         const QByteArray lock = QFile::encodeName(folder + "/" + s.InstanceLockName(atoi(kUser)));
-        ASSERT_TRUE(QDir().mkpath(folder) && chmod(QFile::encodeName(folder), 01777) == 0 &&
-                    HoldLock(lock) >= 0 && chmod(lock, 0666) == 0);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(chmod(QFile::encodeName(folder), 01777), 0);
+        ASSERT_GE(HoldLock(lock), 0);
+        ASSERT_EQ(chmod(lock, 0666), 0);
     }
 }
 
@@ -49,6 +51,49 @@
     ASSERT_TRUE(WriteBytes(s.UserPath(layout::kPidFile), "pid=" + std::to_string(editor) + "\n" + padding));
 }
 
+void ClientWithoutItsPidFileYet(LauncherSandbox& s)
+{
+    s.InstallForUser(ClientBundle(5));
+    s.StartClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::remove(s.UserPath(layout::kPidFile)); }));
+}
+
+void ClientExecutableDeleted(LauncherSandbox& s)
+{
+    s.StartClient();
+    QFile::remove(s.UserPath(layout::kBundleName) + "/" + layout::kClientExecutable);
+}
+
+void ClientBundleDeleted(LauncherSandbox& s)
+{
+    s.StartClient();
+    QDir(s.UserPath(layout::kBundleName)).removeRecursively();
+}
+
+void RootForTheUsersHome(LauncherSandbox& s)
+{
+    s.wrapper.clear();
+    QDir(s.UserPath("")).removeRecursively();
+}
+
+void HomeInLegacyEncodings(LauncherSandbox&)
+{
+    const QByteArray home = QFile::encodeName(QDir::tempPath()) +
+                            "/J\xF6rg-\xC6\xFC\xCB\xDC-\xD3\xC3\xBB\xA7-\xE9\xF7\xE1\xEE";
+    ASSERT_EQ(mkdir(home, 0755), 0);
+    ASSERT_EQ(chown(home, atoi(kUser), 0), 0);
+    ASSERT_TRUE(qputenv("RAW_HOME", home));
+}
+
+// A pipe that nobody reads, left at descriptor 7 for the row's shell.
+void StandardOutputBroken(LauncherSandbox&)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(close(ends[0]), 0);
+    ASSERT_EQ(dup2(ends[1], 7), 7);
+}
+
 // What lies beside the home, in it but for the installation, and in the temporary folders.
 QString Outside(const LauncherSandbox& s)
 {
@@ -63,8 +108,8 @@
 {
     Ship(5);
     InstallForUser(ClientBundle(4));
-    ASSERT_TRUE(chmod(QFile::encodeName(sandbox.path()), 0755) == 0 &&
-                QProcess::execute("chown", {"-R", kUser, home}) == 0);
+    ASSERT_EQ(chmod(QFile::encodeName(sandbox.path()), 0755), 0);
+    ASSERT_EQ(QProcess::execute("chown", {"-R", kUser, home}), 0);
     wrapper = QStringList{"setpriv", "--reuid", kUser, "--regid", kUser, "--clear-groups"};
     GetParam().arrange(*this);
     wrapper << QStringList{"sh", "-c", QString(GetParam().shell) + "; exec \"$0\""};
@@ -79,17 +124,17 @@
 
 const Session kSessions[] = {
     // clang-format off
-    {"ClientWithoutItsPidFileYet", [](LauncherSandbox& s) { s.InstallForUser(ClientBundle(5)); s.StartClient(); ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::remove(s.UserPath(layout::kPidFile)); })); }, ":", 0, "", true},
+    {"ClientWithoutItsPidFileYet", ClientWithoutItsPidFileYet, ":", 0, "", true},
     {"PidFileOfAnotherProgram", PidFileOfAnotherProgram, ":", 0, "", true},
-    {"ClientExecutableDeleted", [](LauncherSandbox& s) { s.StartClient(); QFile::remove(s.UserPath(layout::kBundleName) + "/" + layout::kClientExecutable); }, ":", 0, "", true},
-    {"ClientBundleDeleted", [](LauncherSandbox& s) { s.StartClient(); QDir(s.UserPath(layout::kBundleName)).removeRecursively(); }, ":", 0, "", true},
-    {"RootForTheUsersHome", [](LauncherSandbox& s) { s.wrapper.clear(); QDir(s.UserPath("")).removeRecursively(); }, ":", 1, "as root", false},
+    {"ClientExecutableDeleted", ClientExecutableDeleted, ":", 0, "", true},
+    {"ClientBundleDeleted", ClientBundleDeleted, ":", 0, "", true},
+    {"RootForTheUsersHome", RootForTheUsersHome, ":", 1, "as root", false},
     {"InstallationOfRoot", [](LauncherSandbox& s) { ASSERT_EQ(chown(QFile::encodeName(s.UserPath("")), 0, 0), 0); }, ":", 0, "cannot write", false},
     {"SharedRuntimeFolder", PlantLocks, "export XDG_RUNTIME_DIR=\"$PWD/run\"", 0, "", true},
     {"NoRuntimeNorTemporaryFolder", [](LauncherSandbox&) {}, "unset TMPDIR", 0, "", true},
-    {"HomeInLegacyEncodings", [](LauncherSandbox&) { const QByteArray home = QFile::encodeName(QDir::tempPath()) + "/J\xF6rg-\xC6\xFC\xCB\xDC-\xD3\xC3\xBB\xA7-\xE9\xF7\xE1\xEE"; ASSERT_TRUE(mkdir(home, 0755) == 0 && chown(home, atoi(kUser), 0) == 0 && qputenv("RAW_HOME", home)); }, "HOME=$RAW_HOME", 1, "UTF-8", false},
+    {"HomeInLegacyEncodings", HomeInLegacyEncodings, "HOME=$RAW_HOME", 1, "UTF-8", false},
     {"StandardOutputClosed", [](LauncherSandbox&) {}, "exec >&-", 0, "", true},
-    {"StandardOutputBroken", [](LauncherSandbox&) { int ends[2]; ASSERT_TRUE(pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], 7) == 7); }, "exec >&7", 0, "", true},
+    {"StandardOutputBroken", StandardOutputBroken, "exec >&7", 0, "", true},
     // clang-format on
 };
 INSTANTIATE_TEST_SUITE_P(, Sessions, ::testing::ValuesIn(kSessions),
